The caption and media JSON tests say that a struct may be written as an object or as an array in field order, but they never check that the two forms of one value read to the same struct. For input that is accepted, a table row only says "ok". Two fields of the same type could therefore swap places in the array form, or a very large number could lose digits, and the tests would still pass. Please pin the values of all fields of caption settings, media items and their streams in both forms, including large integers.

The opening comment of this test says that structs may be written as objects or as arrays in field order, and that read_message gives "ok" for input that reads well. Those two facts together leave a gap. An accepted input is reported by a fixed word, and that word carries nothing about what ended up in the struct. The array form has no keys, so its meaning rests entirely on position, and position is exactly what "ok" does not show.

A concrete example is the pair border_style and alignment in CaptionStyleOverrides. Both are optional 8-bit numbers and they are declared next to each other. If the array form filled them in the wrong order, every array would still be accepted and no error text would change. The same holds for width and height in VideoStreamInfo, for path and name in MediaItem, and for the four colours. A project stored in array form would then load with wrong values and without any message.

The check on field names has a similar limit. The lines around it pin margin_v at position 10 and "Font" at -1. That fixes the end of the sequence and the case rule, but two earlier names could trade positions and both expectations would hold. I want every one of the eleven names tied to its position, and a loop over the names in declaration order does this in a few lines.

My central idea is to read one value from both forms, compare the two results, and then compare the fields with literal values. Comparing the forms alone is not enough, because both readers could make the same mistake. Comparing only the fields of one form is not enough either, because the other form would stay unchecked. A small template, read_both_forms, does the comparison and returns the struct read from the object, so that each test only has to state the expected fields.

I considered extending the existing tables with a column for expected values. Those tables pair an input with a text, and a struct of eleven fields does not fit into such a row without a second way of describing it. I also considered building an expected struct and making one comparison. That is shorter, but a failure would only say that two structs differ, whereas separate expectations name the wrong field.

The helper compares with EXPECT_TRUE on operator== instead of EXPECT_EQ. The structs have a defaulted equality operator but no stream operator, so EXPECT_EQ would probably print them as raw bytes. Streaming the two input texts into the failure message is more useful. I use the same form for the modification time, because it is an __int128 and I do not want to depend on how well the installed googletest version prints that type.

The input values matter as much as the comparison. Neighbouring fields of the same type must differ, otherwise a swap stays hidden. For captions I take 3 for border_style and 2 for alignment, and four colours that share no component. The two booleans differ as well: enabled is true and bold is false. For the media item the id, path and name are three different strings, and the width of 1920 differs from the height of 1080.

Take the caption array whose overrides end in 3, 2, 40. With the fields in declared order, border_style is 3, alignment is 2 and margin_v is 40. If the reader swapped the two small numbers, read_message would still return "ok" for that text today. With the new expectations the comparison of the two forms fails, and the expectations on border_style and alignment of the struct read from the object show which values were right.

The same caption object can also serve the writer. CaptionStyleOverrides::write_json promises only the set fields, in declaration order, and the default json::Writer that caption_written passes to write_caption_config_json writes compact text. If the object text is already compact and in that order, writing the value back must give exactly the same text. I choose 2.5 for outline, since it is exact in a 32-bit float and its shortest decimal form is plain. The overrides alone should also survive a trip through caption_overrides_to_json and from_json_text.

Null needs its own case in the array form, because there it holds a place instead of just being redundant. Ten nulls followed by 40 must set margin_v and leave the rest unset. Writing that value should give an object with margin_v as its only member. A reader that skipped nulls without advancing would put 40 into font and fail with an error, so this input tells the two behaviours apart.

For the media item I want a second pair of inputs with nothing optional in it. The object simply leaves out the last five fields, while the array writes four nulls and false. Both must read to the same item, with the four optional facts absent and is_still false. I write false rather than null at the last position, because the error table near the end of its list expects a null is_still to be refused.

Large integers are the other place where "ok" hides something. The largest modification time is 170141183460469231731687303715884105727, which is 2^127 - 1. If that number were cut to 64 bits or passed through a double, the reader could still succeed. I split the result in two: the upper half must be the largest signed 64-bit number and the lower half must be all ones. A small negative value, -5, shows that the sign reaches the struct as well.

Streams get the same treatment at their upper limits. An audio stream with index 18446744073709551615, 65535 channels and a sample rate of 4294967295 uses the full width of each field. These are the largest values of the three member types, so any narrowing on the way changes at least one of them. I use the array form here, which also puts each number at its position. The list must hold exactly one stream before I look at its first element, so the size check is an ASSERT.

None of this touches the readers or the writer, and the existing expectations all stay. The JSON keys for fields such as secondary_color and frame_rate follow the member names, as the caption and media keys probably all do. The opening comment should also say that the two forms are compared by value, because it is the place where a reader learns what this test pins and what the tables alone do not.

@@ -3,7 +3,9 @@
  * through a reader into a model value, and for captions back through json::Writer, so both the
  * accepted input and the exact output are pinned. Failing input is compared by its full error
  * message, where read_message gives "ok" for input that reads well. Structs may be written as
- * objects or as arrays in field order, and the tables cover both.
+ * objects or as arrays in field order, and the tables cover both. The tables do not look at the
+ * values that were read, so other tests read one value from both forms and check every field;
+ * there, neighbouring fields of one type hold different values, so that a swap is noticed.
  */
 #include "model_test_support.hpp"
 #include "ve_core/caption_config.hpp"
@@ -15,6 +17,15 @@
 namespace {
 
 using testing::read_message;
+
+// Reads the object form and the array form of one value, which must give equal results, and
+// returns that value so that the caller can check its fields.
+template <class T, class F>
+T read_both_forms(std::string_view object, std::string_view array, F read) {
+    auto from_object = testing::read_ok<T>(object, read);
+    EXPECT_TRUE(from_object == testing::read_ok<T>(array, read)) << object << "\n" << array;
+    return from_object;
+}
 
 std::string caption_written(const CaptionConfig& c) {
     json::Writer w;
@@ -44,6 +55,39 @@
               CaptionStyle::WordReveal);
 }
 
+// The object text is compact and in declaration order, so writing the value gives it back exactly.
+TEST(CaptionJson, ObjectAndArrayFormsGiveEveryField) {
+    const std::string object =
+        R"({"enabled":true,"style":"bold_green","overrides":{"font":"Inter","font_size":24,"primary_color":[1,2,3,4],)"
+        R"("secondary_color":[5,6,7,8],"outline_color":[9,10,11,12],"back_color":[13,14,15,255],"bold":false,)"
+        R"("outline":2.5,"border_style":3,"alignment":2,"margin_v":40},"language":"de"})";
+    const auto c = read_both_forms<CaptionConfig>(
+        object,
+        R"([true,"bold_green",["Inter",24,[1,2,3,4],[5,6,7,8],[9,10,11,12],[13,14,15,255],false,2.5,3,2,40],"de"])",
+        read_caption_config_json);
+    EXPECT_TRUE(c.enabled);
+    EXPECT_EQ(c.style, CaptionStyle::BoldGreen);
+    EXPECT_EQ(c.language, "de");
+    const auto& o = c.overrides;
+    EXPECT_EQ(o.font, "Inter");
+    EXPECT_EQ(o.font_size, 24u);
+    EXPECT_EQ(o.primary_color, (Rgba{1, 2, 3, 4}));
+    EXPECT_EQ(o.secondary_color, (Rgba{5, 6, 7, 8}));
+    EXPECT_EQ(o.outline_color, (Rgba{9, 10, 11, 12}));
+    EXPECT_EQ(o.back_color, (Rgba{13, 14, 15, 255}));
+    EXPECT_EQ(o.bold, false);
+    EXPECT_EQ(o.outline, 2.5f);
+    EXPECT_EQ(o.border_style, 3);
+    EXPECT_EQ(o.alignment, 2);
+    EXPECT_EQ(o.margin_v, 40u);
+    EXPECT_EQ(caption_written(c), object);
+    EXPECT_TRUE(CaptionStyleOverrides::from_json_text(caption_overrides_to_json(o).value()).value() == o);
+
+    // In the array form a null holds the place of a field that is not set.
+    const auto last = CaptionStyleOverrides::from_json_text("[null,null,null,null,null,null,null,null,null,null,40]").value();
+    EXPECT_EQ(caption_overrides_to_json(last).value(), R"({"margin_v":40})");
+}
+
 TEST(CaptionJson, Failures) {
     // Puts one overrides value into an otherwise valid config, so that the error can come only
     // from that value.
@@ -79,6 +123,12 @@
     // match.
     EXPECT_EQ(match_text_style_field("margin_v"), 10);
     EXPECT_EQ(match_text_style_field("Font"), -1);
+    int position = 0;
+    for (const char* name : {"font", "font_size", "primary_color", "secondary_color", "outline_color", "back_color",
+                             "bold", "outline", "border_style", "alignment", "margin_v"}) {
+        EXPECT_EQ(match_text_style_field(name), position) << name;
+        ++position;
+    }
 }
 
 // JSON has no NaN, so the value is written as null. The override still counts as set while
@@ -129,6 +179,17 @@
     };
     for (const auto& [in, text] : cases) EXPECT_EQ(read_message(in, MediaItem::read_json), text) << in;
 
+    // An accepted time must also arrive whole. Of 2^127 - 1, the upper 64 bits are the largest
+    // signed number and the lower 64 bits are all ones.
+    auto mtime = [&base](const std::string& digits) {
+        const auto text = base(R"("cached_file_mtime_ns":)" + digits);
+        return testing::read_ok<MediaItem>(text, MediaItem::read_json).cached_file_mtime_ns.value();
+    };
+    EXPECT_TRUE(mtime("-5") == -5);
+    const auto largest = mtime("170141183460469231731687303715884105727");
+    EXPECT_EQ(static_cast<std::int64_t>(largest >> 64), std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(static_cast<std::uint64_t>(largest), std::numeric_limits<std::uint64_t>::max());
+
     // The stream readers take a whole list, so each case has an outer bracket. Integer widths are
     // exact: 65535 is the largest channel count, so 65536 fails, and 2.0 is refused although its
     // value is whole.
@@ -139,6 +200,13 @@
         {R"([null])", "invalid type: null, expected struct AudioStreamInfo"},
     };
     for (const auto& [in, text] : streams) EXPECT_EQ(read_message(in, AudioStreamInfo::read_json), text) << in;
+    // The largest value of each width is kept unchanged.
+    const auto widest = testing::read_ok<std::vector<AudioStreamInfo>>(
+        R"([[18446744073709551615,65535,4294967295,"aac"]])", AudioStreamInfo::read_json);
+    ASSERT_EQ(widest.size(), 1u);
+    EXPECT_EQ(widest[0].index, std::numeric_limits<std::uint64_t>::max());
+    EXPECT_EQ(widest[0].channels, 65535);
+    EXPECT_EQ(widest[0].sample_rate, 4294967295u);
     EXPECT_EQ(read_message(R"([[0,1920.0,1080,25,"h264"]])", VideoStreamInfo::read_json),
               "invalid type: floating point `1920.0`, expected u32");
     EXPECT_EQ(read_message(R"([null])", VideoStreamInfo::read_json), "invalid type: null, expected struct VideoStreamInfo");
@@ -148,5 +216,36 @@
               "invalid type: integer `0`, expected struct VideoStreamInfo");
 }
 
+TEST(MediaPoolJson, ObjectAndArrayFormsGiveEveryField) {
+    const auto item = read_both_forms<MediaItem>(
+        R"({"id":"m","path":"/a/b.mov","name":"b.mov","duration":3.5,)"
+        R"("video_streams":[{"index":0,"width":1920,"height":1080,"frame_rate":29.5,"codec":"h264"}],)"
+        R"("audio_streams":[{"index":1,"channels":2,"sample_rate":48000,"codec":"aac"}],"content_description":"a street",)"
+        R"("cached_content_hash":"c0ffee","cached_file_size":1024,"cached_file_mtime_ns":-5,"is_still":true})",
+        R"(["m","/a/b.mov","b.mov",3.5,[[0,1920,1080,29.5,"h264"]],[[1,2,48000,"aac"]],"a street","c0ffee",1024,-5,true])",
+        MediaItem::read_json);
+    EXPECT_EQ(item.id, "m");
+    EXPECT_EQ(item.path, "/a/b.mov");
+    EXPECT_EQ(item.name, "b.mov");
+    EXPECT_EQ(item.duration, 3.5);
+    EXPECT_TRUE(item.video_streams == (std::vector<VideoStreamInfo>{{0, 1920, 1080, 29.5, "h264"}}));
+    EXPECT_TRUE(item.audio_streams == (std::vector<AudioStreamInfo>{{1, 2, 48000, "aac"}}));
+    EXPECT_EQ(item.content_description, "a street");
+    EXPECT_EQ(item.cached_content_hash, "c0ffee");
+    EXPECT_EQ(item.cached_file_size, 1024u);
+    EXPECT_TRUE(item.cached_file_mtime_ns == -5);
+    EXPECT_TRUE(item.is_still);
+
+    // Fields left out of the object equal nulls, and a false is_still, in the array.
+    const auto bare = read_both_forms<MediaItem>(
+        R"({"id":"m","path":"/a","name":"a","duration":1,"video_streams":[],"audio_streams":[]})",
+        R"(["m","/a","a",1,[],[],null,null,null,null,false])", MediaItem::read_json);
+    EXPECT_FALSE(bare.content_description.has_value());
+    EXPECT_FALSE(bare.cached_content_hash.has_value());
+    EXPECT_FALSE(bare.cached_file_size.has_value());
+    EXPECT_FALSE(bare.cached_file_mtime_ns.has_value());
+    EXPECT_FALSE(bare.is_still);
+}
+
 }  // namespace
 }  // namespace ve_core
